Replacing a file in place through a symbolic link destroys the link today. The new text lands in an ordinary file where the link was, and the file that the link leads to keeps its old content, so anyone reading that file directly sees a stale version. We want the replacement to reach the file at the end of the link and leave the link alone. The new version should carry that file's attributes, not the link's. The backup should still be named after the path the user gave. A link that leads nowhere should give an error. Ordinary paths should work as before.

The constructor of TReplacement widens the given path and passes it to GetFileAttributesW, which reports on a symbolic link itself and not on the file behind it. The temporary's name is then built from the same path, so the temporary sits beside the link and takes the link's attributes. Commit finishes with MoveFileExW onto that path, and a rename with MOVEFILE_REPLACE_EXISTING replaces the directory entry it is given. When that entry is a link, the link is what disappears.

Take C:\app\conf.txt as a link to D:\shared\conf.txt, in process 1234. At present the temporary is C:\app\conf.txt.needlevel-1234-0, and the move turns C:\app\conf.txt into an ordinary file while D:\shared\conf.txt keeps its old text. With the link followed, the path becomes \\?\D:\shared\conf.txt, the temporary is \\?\D:\shared\conf.txt.needlevel-1234-0, and the move replaces the shared file. For a plain a.txt, the first name tried is a.txt.needlevel-1234-0 both before and after.

Moving only the final rename to the real file is not enough. In this example the temporary would still be on C: and the destination on D:, and MoveFileExW without MOVEFILE_COPY_ALLOWED refuses to cross volumes. Allowing the copy would give up the single-step replacement that the rename provides. So the constructor has to follow the link before it reads the attributes and picks the temporary's name, and Commit has to aim the rename at the same file.

I put the lookup in a helper, FollowLink, which changes a wide path in place and returns an errno value or 0. If the attributes show no reparse point, it returns at once and the path stays exactly as given. Otherwise it opens the path, which follows the link or a chain of links, and asks GetFinalPathNameByHandleW where it ended up. The open requests no access rights and shares everything, so another program holding the file should not block it. FILE_FLAG_BACKUP_SEMANTICS lets a link to a directory open as well, so that the constructor judges the attributes of the directory itself. Other kinds of reparse point take the same route, and those that merely mark a file should probably resolve to that file's own full path.

Simply overwriting path_ with the resolved path is tempting, but Commit also builds the backup's name from path_ and backupSuffix. With ".bak", the backup would move from C:\app\conf.txt.bak to the shared folder, away from the path the user typed. I therefore leave path_ alone and resolve again in Commit, just before the rename. The backup copy needs no change, because CopyFileW already follows a link in its source. A target member would avoid the second lookup, but it would mean changing the class declaration for a single use.

The second lookup has a cost: if the link is pointed elsewhere while the new text is being written, the rename goes to the new destination, or fails if that is on another volume. I accept that. A path that has vanished by then must not become a new error, since MoveFileExW can still create the name today. For that reason FollowLink passes a missing path through unchanged, and in the constructor the existing INVALID_FILE_ATTRIBUTES check still reports it.

A link whose file is missing behaves differently. The constructor now sets error_, normally to ENOENT, where the link's own attributes used to let it carry on. If the file goes missing later, Commit returns the error instead of replacing the link. A link to a read-only file also ends like a read-only file named directly, because the rename is refused there. The error from GetFinalPathNameByHandleW is read before CloseHandle, which could otherwise overwrite it.

A test should make a link to a file in another folder, replace through the link with a backup suffix, and check that the link is still a link, that the real file holds the new text, and that the backup sits beside the link with the old text. Further cases should cover a chain of two links, a dangling link giving ENOENT from Error(), and an ordinary file. Creating symbolic links on Windows needs a privilege or developer mode, so the test has to skip itself where that is missing.

@@ -58,6 +58,34 @@
     }
 }
 
+// Turns a symbolic link's path into that of the file at its end. A path that is no link, or names
+// nothing, stays as given. An errno value, or 0.
+int FollowLink(std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        return 0;
+    }
+    // No access is asked for, so other users of the file do not block this; the flag lets a
+    // directory open too.
+    const HANDLE file =
+        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return ErrnoOf(GetLastError());
+    }
+    std::wstring target(32768, L'\0'); // room for the longest path the system takes
+    const DWORD length =
+        GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const DWORD error = GetLastError(); // read before CloseHandle can change it
+    CloseHandle(file);
+    if (length == 0 || length >= target.size()) {
+        return ErrnoOf(error);
+    }
+    path.assign(target, 0, length);
+    return 0;
+}
+
 // The handle still belongs to the descriptor: close it with _close, not CloseHandle.
 HANDLE HandleOf(int descriptor) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
@@ -112,10 +140,15 @@
 }
 
 // The file must already exist, as its attributes are copied to the temporary. On failure error_ is
-// set and no temporary is left.
+// set and no temporary is left. A symbolic link is followed: the file it leads to is replaced, and
+// the link stays.
 TReplacement::TReplacement(const std::string& path) : path_(path) {
-    const std::wstring wide = Widen(path);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    std::wstring target = Widen(path);
+    error_ = FollowLink(target);
+    if (error_ != 0) {
+        return;
+    }
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         error_ = ErrnoOf(GetLastError());
         return;
@@ -125,11 +158,12 @@
         return;
     }
     // For "a.txt" in process 1234 the names run from "a.txt.needlevel-1234-0" to
-    // "a.txt.needlevel-1234-99"; CREATE_NEW refuses a taken one. Staying in the same folder lets
-    // Commit finish with a rename.
+    // "a.txt.needlevel-1234-99"; CREATE_NEW refuses a taken one. Staying in the folder of the file
+    // itself, not of a link to it, lets Commit finish with a rename.
     for (unsigned attempt = 0; descriptor_ < 0 && attempt < 100; ++attempt) {
-        const std::string name = path + ".needlevel-" + std::to_string(GetCurrentProcessId()) +
-                                 "-" + std::to_string(attempt);
+        const std::string name = Narrow(target) + ".needlevel-" +
+                                 std::to_string(GetCurrentProcessId()) + "-" +
+                                 std::to_string(attempt);
         // The read-only attribute is dropped because DeleteFileW fails on a read-only file.
         const HANDLE file =
             CreateFileW(Widen(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
@@ -206,7 +240,12 @@
         !CopyFileW(original.c_str(), Widen(path_ + backupSuffix).c_str(), FALSE)) {
         error = ErrnoOf(GetLastError());
     }
-    if (error == 0 && !MoveFileExW(Widen(temporary_).c_str(), original.c_str(),
+    // The copy above follows a link by itself, but a rename would replace the link.
+    std::wstring target = original;
+    if (error == 0) {
+        error = FollowLink(target);
+    }
+    if (error == 0 && !MoveFileExW(Widen(temporary_).c_str(), target.c_str(),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = ErrnoOf(GetLastError());
     }
